When AnyOrderBringsTheLidAfterTheLastDropsDelayAndRaisesTheBlenderWithItsPieces fails, its output barely helps. The drop order shows up as a bare number, a stray jar piece or an item still on screen is not named, a missing item picture crashes the run, and a missing clipping group looks like an empty jar. Failures there should say which order, piece, item or group is at fault.

This test runs the same scenario for several drop orders, so its failures are only useful if they identify the case. At present the trace is static_cast<int>(order[2]), which prints one small integer for the last item dropped. Whoever reads it has to look up the enumerator and then work out the order it belongs to. The final loop is worse. Its EXPECT_GT takes a nested conditional that mentions all three pictures, and googletest prints that whole expression on failure. If an item stopped at x = 1100, the output would show 1100 against 1196 beside the names of the mango, orange and milk pictures, without saying which one was meant.

Two other failures are misreported. The final loop dereferences the result of part() directly, so a picture that is no longer in the scene means a null pointer dereference, which probably kills the test program before any message appears. In jarPieces(), a scene without a ClippingGroup returns an empty vector. The caller then reports 0 pieces instead of 16, exactly as it would if the group existed and nothing had fallen into it.

I want a single mapping from Item to its picture name, next to the other per-item helpers such as at() and lidDelay(). The picture name serves both to find the sprite and to describe it, so a message cannot disagree with what was checked. A separate table of friendly names would be one more thing to keep in step, and teaching googletest to print Item would improve the trace but leave the nested conditional as it is. With the helper, an order of orange, milk, mango gives the trace "dropped JerukMangkokBelakang.png, SusuBelakang.png, ManggaMangkokBelakang.png". The milk stopped at 1100 still fails against 1196, but the message now ends with "SusuBelakang.png is not past the edge".

For a missing picture, ASSERT_NE before the position check is enough: the test stops with the picture's name instead of crashing. It also skips the remaining orders, which the existing ASSERT_EQ on the piece count already does. jarPieces() returns a vector, so a fatal assertion cannot be used inside it. ADD_FAILURE records the missing group and the function still returns the empty vector; the count assertion then fails too, but the real cause is printed first. For the pieces, a SCOPED_TRACE with s->file() covers all four bounds at once. Several pieces may share a picture, so it identifies the kind of piece rather than the individual one, and the printed coordinate narrows it down further.

The drops, timings, expected positions, piece count and 1136 + 60 limit all stay as they are, so a scene that satisfies the test now still satisfies it. The null check adds no new demand either, because the present code can only get through that loop when each picture is found. These are diagnostics inside a test, so I see no need for a further test of them; breaking a picture name locally is a quick way to read the resulting message.

@@ -26,12 +26,21 @@
     static Vec2 at(Item i) { return i == Item::Mango ? kMango : i == Item::Orange ? kOrange : kMilk; }
     static double lidDelay(Item i) { return i == Item::Mango ? 4.7 : i == Item::Orange ? 4.1 : 4.5; }
     void drop(Item i) { h().drag(at(i), kJar, 0.3); }
-    /// The pieces that fell into the jar, inside its clipping group.
+    /// The item's back picture: finds its sprite and names the item in failure messages.
+    static const char* pictureOf(Item i) {
+        return i == Item::Mango    ? "ManggaMangkokBelakang.png"
+               : i == Item::Orange ? "JerukMangkokBelakang.png"
+                                   : "SusuBelakang.png";
+    }
+    /// The pieces that fell into the jar, inside its clipping group; a missing group is a failure.
     std::vector<Sprite*> jarPieces() const {
         std::vector<Sprite*> out;
         auto* mask =
             dynamic_cast<ClippingGroup*>(find([](Node* n) { return dynamic_cast<ClippingGroup*>(n); }));
-        if (!mask) return out;
+        if (!mask) {
+            ADD_FAILURE() << "no clipping group in the running scene";
+            return out;
+        }
         for (auto& c : mask->children())
             if (auto* s = dynamic_cast<Sprite*>(c.get());
                 s && s->file() != std::string(kDir) + "BlenderIsi1.png")
@@ -65,7 +74,8 @@
                               {Item::Milk, Item::Mango, Item::Orange},
                               {Item::Orange, Item::Milk, Item::Mango}};
     for (const auto& order : orders) {
-        SCOPED_TRACE(static_cast<int>(order[2]));
+        SCOPED_TRACE(std::string("dropped ") + pictureOf(order[0]) + ", " + pictureOf(order[1]) + ", " +
+                     pictureOf(order[2]));
         start("SceneMenu7Step1");
         h().run(1);
         for (Item i : order) {
@@ -85,18 +95,18 @@
         const auto pieces = jarPieces();
         ASSERT_EQ(pieces.size(), 16u);  // clipped to the jar's shape, inside its group
         for (Sprite* s : pieces) {
+            SCOPED_TRACE(s->file());
             EXPECT_GE(s->position().x, 225);
             EXPECT_LE(s->position().x, 350);
             EXPECT_GE(s->position().y, 170);  // raised with the jar
             EXPECT_LE(s->position().y, 250);
         }
-        for (Item i : order)
-            EXPECT_GT(at(i) == kMilk ? part("SusuBelakang.png")->position().x
-                                     : (i == Item::Mango ? part("ManggaMangkokBelakang.png")
-                                                         : part("JerukMangkokBelakang.png"))
-                                           ->position()
-                                           .x,
-                      1136 + 60);  // gone past the edge, not to be used again
+        for (Item i : order) {
+            Sprite* item = part(pictureOf(i));
+            ASSERT_NE(item, nullptr) << pictureOf(i) << " is not in the scene";
+            // gone past the edge, not to be used again
+            EXPECT_GT(item->position().x, 1136 + 60) << pictureOf(i) << " is not past the edge";
+        }
     }
 }
 
